Each conversion command takes one input and one output, so converting a folder of scores means starting the program once per file. Let every export and import command also accept `--into DIR IN...`. Each input goes into the existing folder DIR under its own base name with the command's extension (`.wav` for audio), and each written path is printed on stdout. A refused file is reported by name and the rest still convert, with exit status 1. Inputs that would share an output name must be refused before anything is written. Usage and `--help` should show the form; IN OUT otherwise works as today.

Every conversion in the table goes through `convertFile`, and that function knows one shape of command line: exactly two operands, an input and an output. Any other count returns `usage(command)`, which is `kUsage`, or 2. Someone with forty scores to export therefore needs a shell loop that also derives the output names and collects the exit codes. The program already has what it needs to do this itself, because each conversion is a `Conversion` taking `in` and `out`.

The first question is how a user asks for a batch. The obvious form is `IN... DIR`, where the last operand is a folder. With two operands, though, that form collides with what exists today: `ConversionFiles::check` refuses an output that is a folder, and a mistyped output path is worth that refusal. The meaning of a command would then depend on what happens to be on disk. An explicit `--into DIR` avoids this, and a plain `IN OUT` call keeps its path through the code.

The explicit word has one small cost. Today `--export-midi a.piano --into` is two operands, and the second is taken as an output file named `--into`. After the change it is a batch with no folder, and it gives the usage text and 2. I accept that, since a file with that name is very unlikely and can still be written as `./--into`.

The output name needs an extension, and that belongs to the command, not to the shared code. The `Command` row already holds what differs between commands, so I add `outSuffix` there, null for commands that convert nothing. It goes before `needsGui`, so only the `--export-pdf` row has to give both values. `usage` and `printHelp` can then tell from the same field which commands take `--into`, with no second list that could fall out of step.

Audio is the one command whose suffix is a real choice, because its help names `.wav`, `.flac` and `.ogg`. `AudioExport` picks the format from the suffix of the output path, so a fixed suffix fixes the format. I take `.wav`, the first one the help names and a lossless one. An option to choose the format would be a separate feature, and the two-file form still reaches the other formats.

The base name comes from `completeBaseName`, which removes only the last extension. `suite.no1.piano` becomes `suite.no1.mid`, whereas `baseName` would cut it to `suite.mid` and make `suite.no2.piano` clash with it for no good reason.

Real clashes remain, and they are the dangerous part. `x/song.piano` and `y/song.piano` both lead to `out/song.mid`, and a simple loop would write the first and then replace it with the second while reporting success. I therefore compute all output names before converting anything, and refuse the whole batch when two are equal, naming both inputs and the shared output. Refusing only the second file inside the loop is not enough. With `--export-midi --into . song.piano song.mid`, the first conversion would already have overwritten the second input.

That same check covers an input lying in the target folder under a name that another input would produce. Such an input already carries the command's suffix, so its own output name is the same path, and the pair is found as a clash. When a file like that stands alone, its output is the file itself, and `ConversionFiles::check` refuses it as it does in the two-file form.

Errors about single files are a different matter from clashes. A score without notes or a missing file says nothing about its neighbours, so the loop reports it, remembers `kRefused` and goes on. The message gets the input path in front, because a conversion's own text may not say which file it means, and in a batch that is the first thing the user wants to know. The two-file form keeps its message unprefixed.

The check followed by the conversion is now needed in two places, so I move it into `checkAndConvert`. The order stays the same: the conversion runs only when the check returns an empty string, so at most one error comes out per file. `convertFile` then looks for a batch first and otherwise does what it did before with two operands.

Misuse stays with `usage`. `--into` without a folder, without any input, or given a second time returns 2, and nothing is converted. A folder that does not exist is refused with 1 instead, because the command line is well formed and only the path is wrong. I do not create the folder: a typing error would otherwise produce a new directory full of files. Files already in the folder under the output names are replaced, as a named output is in the two-file form, and the help says so.

For concrete values, take `--export-midi --into out a.piano b.piano` with two good scores and an existing `out`. Under the present lines `operands.size()` is 4, so the usage line appears, the result is 2 and nothing is written. Under the new lines the plan is `out/a.mid` and `out/b.mid`, both paths are printed on stdout and the result is 0. If `a.piano` is missing, stderr gets a line starting with `tonvale: a.piano: `, `out/b.mid` is still written, and the result is 1.

`exportPdf` fits without a change to its code. It takes `--no-keys` out of the operands before handing them on, so that flag works in a batch, even between `--into` and the folder. Only its comment needs to say so. The batch also stays inside a single application object, so a PDF batch should pay for the GUI start-up once rather than per file.

Tests should pin down the derived names, including one with two dots, and `--into` standing after the inputs. They should check that a clash returns 1 and leaves the folder empty, that one refused file among good ones returns 1 with the others written, and that the three misuses return 2. A two-file call should still print nothing on success, and a folder given as plain OUT should still be refused. The `--help` output should list the suffix of each of the six conversions.

@@ -3,7 +3,9 @@
  * text for help and usage, a handler, and whether a GUI application is needed. run() finds the row
  * for the first argument, creates the matching Qt application before any handler runs, and passes
  * the remaining arguments to the handler. Conversions share convertFile, which checks the operand
- * count and both paths before converting, then maps the result to the exit codes.
+ * count and both paths before converting, then maps the result to the exit codes. With
+ * "--into DIR" a conversion takes any number of inputs and names the outputs itself: all names are
+ * settled before the first file is written, and a refused file does not stop the others.
  */
 #include "app/CommandLine.h"
 
@@ -18,7 +20,10 @@
 #include "score/CheckCommand.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
 
@@ -36,6 +41,9 @@
     const char* operands; // as --help shows them
     const char* help;
     Handler run;
+    // What "--into DIR" puts after the name of each file it writes; null for a command that
+    // converts nothing.
+    const char* outSuffix = nullptr;
     // Draws text or pages: runs in a QGuiApplication on the offscreen platform.
     bool needsGui = false;
 };
@@ -45,8 +53,11 @@
 }
 
 int usage(const Command& command) {
-    QTextStream(stderr) << "用法：tonvale " << command.option << ' ' << command.operands
-                        << "\n（tonvale --help 列出全部命令）\n";
+    QTextStream err(stderr);
+    err << "用法：tonvale " << command.option << ' ' << command.operands << '\n';
+    if (command.outSuffix)
+        err << "      tonvale " << command.option << " --into 文件夹 IN...\n";
+    err << "（tonvale --help 列出全部命令）\n";
     return kUsage;
 }
 
@@ -60,16 +71,89 @@
 // Writes OUT from IN and returns "" or the reason it could not.
 using Conversion = std::function<QString(const QString& in, const QString& out)>;
 
-// A command "OPTION IN OUT": both files checked before the conversion runs.
+// The conversion runs only when the file check found nothing, so a file has at most one error.
+QString checkAndConvert(const QString& in, const QString& out, const Conversion& convert) {
+    const QString error = ConversionFiles::check(in, out);
+    return error.isEmpty() ? convert(in, out) : error;
+}
+
+// The operands of "OPTION --into DIR IN...".
+struct Batch {
+    QString folder;
+    QStringList inputs;
+};
+
+// None when there is no "--into" among the operands; "--into DIR" may stand anywhere among the
+// inputs. What is missing stays empty.
+std::optional<Batch> batchOf(const QStringList& operands) {
+    const auto at = operands.indexOf(QStringLiteral("--into"));
+    if (at < 0) return std::nullopt;
+    Batch batch;
+    batch.folder = operands.value(at + 1);
+    batch.inputs = operands.mid(0, at) + operands.mid(at + 2);
+    return batch;
+}
+
+struct PlannedFile {
+    QString in;
+    QString out;
+};
+
+// Fills `plan` with the output of every input: DIR, the input's name without its last extension,
+// the command's suffix. Returns "" or the reason the batch cannot start. Two inputs with one
+// output are refused here, before anything is written: the second would replace the file of the
+// first, or the first would overwrite the second where that one lies in DIR.
+QString planBatch(const Batch& batch, const char* suffix, QList<PlannedFile>& plan) {
+    if (!QFileInfo(batch.folder).isDir())
+        return QStringLiteral("文件夹 %1 不存在").arg(batch.folder);
+    const QDir folder(batch.folder);
+    QHash<QString, QString> inputOf; // by output
+    for (const QString& in : batch.inputs) {
+        const QString name = QFileInfo(in).completeBaseName() + QLatin1String(suffix);
+        const QString out = folder.filePath(name);
+        if (inputOf.contains(out))
+            return QStringLiteral("%1 和 %2 会写成同一个文件 %3").arg(inputOf.value(out), in, out);
+        inputOf.insert(out, in);
+        plan.append({in, out});
+    }
+    return QString();
+}
+
+// Converts every input it can: a refused one is reported by name and makes the exit code
+// kRefused, and the others go on. Each file written is listed on stdout, since its name was not
+// given by the user.
+int convertBatch(const Command& command, const Batch& batch, const Conversion& convert) {
+    const bool repeated = batch.inputs.contains(QStringLiteral("--into"));
+    if (batch.folder.isEmpty() || batch.inputs.isEmpty() || repeated) return usage(command);
+    QList<PlannedFile> plan;
+    const QString refusal = planBatch(batch, command.outSuffix, plan);
+    if (!refusal.isEmpty()) {
+        complain(refusal);
+        return kRefused;
+    }
+    int result = kDone;
+    for (const PlannedFile& file : plan) {
+        const QString error = checkAndConvert(file.in, file.out, convert);
+        if (error.isEmpty()) {
+            QTextStream(stdout) << file.out << '\n';
+        } else {
+            complain(file.in + QStringLiteral(": ") + error);
+            result = kRefused;
+        }
+    }
+    return result;
+}
+
+// A command "OPTION IN OUT" or "OPTION --into DIR IN...": the files are checked before each
+// conversion runs. Its row in the table must have an outSuffix.
 Handler convertFile(Conversion convert) {
     return [convert](const Command& command, const QStringList& operands) {
-        // Any count but two, such as "--export-midi a.piano", prints the usage line and exits with
-        // 2.
+        if (const std::optional<Batch> batch = batchOf(operands))
+            return convertBatch(command, *batch, convert);
+        // Without "--into", any count but two, such as "--export-midi a.piano", prints the usage
+        // and exits with 2.
         if (operands.size() != 2) return usage(command);
-        QString error = ConversionFiles::check(operands[0], operands[1]);
-        // The conversion runs only when the file check found nothing, so at most one error is
-        // printed.
-        if (error.isEmpty()) error = convert(operands[0], operands[1]);
+        const QString error = checkAndConvert(operands[0], operands[1], convert);
         if (error.isEmpty()) return kDone;
         complain(error);
         return kRefused;
@@ -84,7 +168,8 @@
     return MidiConversion::importMidiFile(in, out, embeddedNotes());
 }
 
-// "--no-keys" may stand anywhere after the option.
+// "--no-keys" may stand anywhere after the option, even between "--into" and its folder: it is
+// taken out before convertFile sees the operands.
 int exportPdf(const Command& command, const QStringList& operands) {
     QStringList files = operands;
     // removeAll drops every copy, so "a.piano --no-keys b.pdf" leaves the two files and turns keys
@@ -125,19 +210,23 @@
 int printHelp(const Command&, const QStringList&);
 
 const QList<Command>& commands() {
-    // Row order is the order --help prints; only --export-pdf sets needsGui.
+    // Row order is the order --help prints; only --export-pdf sets needsGui. Every conversion has
+    // an outSuffix; for audio it also picks the format, so "--into" writes WAV files.
     static const QList<Command> table{
         {"--check", "FILE...", "检查乐谱：列出与作者本意不同的行（FILE:行号: 原因）", checkScores},
-        {"--export-midi", "IN.piano OUT.mid", "把乐谱导出为 MIDI 文件", convertFile(exportMidi)},
-        {"--import-midi", "IN.mid OUT.piano", "把 MIDI 文件的旋律导入为乐谱", convertFile(importMidi)},
+        {"--export-midi", "IN.piano OUT.mid", "把乐谱导出为 MIDI 文件", convertFile(exportMidi),
+         ".mid"},
+        {"--import-midi", "IN.mid OUT.piano", "把 MIDI 文件的旋律导入为乐谱", convertFile(importMidi),
+         ".piano"},
         {"--export-pdf", "IN.piano OUT.pdf [--no-keys]",
-         "把乐谱印成 PDF（A4，音符下印默认键位的电脑按键；--no-keys 不印）", exportPdf, true},
+         "把乐谱印成 PDF（A4，音符下印默认键位的电脑按键；--no-keys 不印）", exportPdf, ".pdf", true},
         {"--export-audio", "IN.piano OUT", "把乐谱导出为音频（OUT 以 .wav、.flac 或 .ogg 结尾）",
-         convertFile(exportAudio)},
+         convertFile(exportAudio), ".wav"},
         {"--export-musicxml", "IN.piano OUT.musicxml", "把乐谱导出为 MusicXML 文件",
-         convertFile(exportMusicXml)},
+         convertFile(exportMusicXml), ".musicxml"},
         {"--import-musicxml", "IN.musicxml OUT.piano",
-         "把 MusicXML 文件（.musicxml、.xml、.mxl）的旋律导入为乐谱", convertFile(importMusicXml)},
+         "把 MusicXML 文件（.musicxml、.xml、.mxl）的旋律导入为乐谱", convertFile(importMusicXml),
+         ".piano"},
         {"--help", "", "显示本帮助", printHelp},
         {"--version", "", "显示版本", printVersion},
     };
@@ -157,6 +246,16 @@
         // Option and operands are joined and padded to 39 columns; trimmed() removes the trailing
         // space of commands without operands, so "--help " becomes "--help" before padding.
         out << "  " << form.trimmed().leftJustified(39) << ' ' << command.help << '\n';
+    }
+    out << "\n把多个文件一次转换到一个已有的文件夹：\n"
+           "      tonvale 命令 --into 文件夹 IN...\n"
+           "每个 IN 得到一个同名的文件，文件夹中已有的同名文件会被替换；\n"
+           "一个文件被拒绝时，其余文件照常转换。\n"
+           "可用的命令和写出的扩展名（--export-pdf 仍可加 --no-keys）：\n";
+    for (const Command& command : commands()) {
+        if (!command.outSuffix) continue;
+        out << "  " << QString::fromLatin1(command.option).leftJustified(39) << ' '
+            << command.outSuffix << '\n';
     }
     out << "\n退出状态：0 成功；1 文件被拒绝（原因写在标准错误输出）；2 用法错误。\n"
            "--check 的退出状态：0 没有发现，1 有发现，2 有文件无法读取。\n";
